The Windows end-to-end tests build their platform::Platform without the end request that the struct now requires between the message dialog and the tool directory, so the fixture does not match the program and cannot compile. The tests also have no case for a conversion that is ended from outside. Please make the fixture supply an end request that by default never comes. Then cover an .ov2 conversion over an earlier output and an .asc conversion to a new output. When ended from outside, both must show no message and leave the source and output directories exactly as they were.

The starting point is the braced initializer of platform in the WindowsRun constructor. It passes messages and then goes straight on to text(tools) and '\\'. In platform::Platform, a reference member endRequest of type const EndRequest& stands between the message dialog and toolDirectory. The std::string from text(tools) therefore lands where an EndRequest is expected. A string cannot bind to that reference, so the fixture fails to compile, and every test built on it fails with it.

The smallest repair would be to pass a platform::NoEndRequest, which always answers false. That would make the fixture compile, but the tests would still say nothing about what the new member is for. The contract of cmdKonvert_Click states that an end asked for from outside ends the running script, and that the run then cleans up and returns without a message. On Windows this involves the real interpreter and real file handles, so it is worth checking here and not only with pretended processes.

FakeEndRequest from the test doubles fits both needs. Its requested() returns false as long as its when function is empty, so a test that never touches it behaves as if no end could come. A test that wants an end assigns a function to when. I declare the double as endRequest directly after messages, which puts it before platform in the class. Members are initialized in declaration order, so the double is already constructed when platform binds its reference to it, as the other doubles are.

The next question is when the end should arrive. One option is to trigger it from RecordingPause::onWait, but that ties the tests to how the run paces its polling. Another is to answer true from the very first call, but then a run that only looks once before it starts anything would also satisfy the test. I prefer to count the calls to requested(). With the condition ++looks > 3, the first three calls give false, and the fourth and every later call give true. This also respects the rule of EndRequest that an answer, once true, stays true.

Three is a small number on purpose. The pause double does not sleep, so the run probably polls many times while the interpreter is still starting up, and the fourth look should come early in the first script. A larger count would let the tools get further before the end arrives, and the outcome would then depend more on the speed of the machine. I also check that looks is greater than 3 after the run. Otherwise a run that returned silently for some other reason, before it was ever told to stop, could pass as an ended one.

For the outcome, checking only for an absent message is too weak. A run could return silently and still leave a step script or a half-finished text behind. I therefore record the source and output directories before the run, as a map from file name to bytes, and compare them with the same map afterwards. This catches a leftover file, a missing file and a changed file in a single comparison. A subdirectory is recorded with an empty string, because it has no bytes to read, but its name still counts if the run leaves one behind.

The comparison uses EXPECT_TRUE on the equality of the maps, because EXPECT_EQ would print the binary contents of the samples when it fails. The failure text shows the names found in the directory instead, which is usually enough to recognise a leftover.

Two cases are worth having. The first converts all four .ov2 samples over an existing output, where the .ov2 file holds "alte Ausgabe" and the .bmp beside it holds "altes Bild". After the ended run, both must still hold those texts, and no third name may appear in the output directory. The second converts burgen.asc and seen.asc to a name that does not exist yet, so the output directory is empty before the run and must be empty after it. Together they cover both source modes, and both a replaced and a fresh output.

With the initializer as it is, neither case can run, since there is no object through which to ask for an end. With the double in place, the .ov2 case gets false for looks 1 to 3 and true at look 4, and convert then has to return an empty string. If the run ignored the request, it would finish and report its outcome, and the comparison with the empty string would fail.

The counter is a local variable that the lambda captures by reference, so I reset when to nullptr as soon as convert returns. Without that reset, the double would keep a reference to a variable that no longer exists once the helper ends. The map also needs its own standard header, <map>. No program code has to change, because these cases only pin down behaviour that the run already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +60,9 @@
         : tools(dir.path() / L"Werkzeuge"),
           source(dir.path() / L"Quelle \u00c4 mit Blank"),
           out(dir.path() / L"Ziel \u00f6 mit Blank"),
-          platform{processes, pause, paths,  pages,    directories, drives,
-                   collation, links, dialog, messages, text(tools), '\\'},
+          platform{processes,  pause,       paths, pages,  directories,
+                   drives,     collation,   links, dialog, messages,
+                   endRequest, text(tools), '\\'},
           program(platform, loop),
           window(program.fmrMain) {
         // Copies the two tools and icon.bmp into Werkzeuge, whose text is handed to platform.
@@ -103,6 +105,33 @@
             names.push_back(text(entry.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a directory holds, by name: a file with its bytes, a subdirectory with none.
+    std::map<std::string, std::string> contentsOf(const fs::path& d) const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(d)) {
+            contents[text(entry.path().filename())] =
+                entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs with an end asked for from outside; the run must show no message and leave the source
+    // and output directories as they were.
+    void expectEndedRunLeavesNoTrace(const fs::path& output) {
+        const auto sourceBefore = contentsOf(source);
+        const auto outBefore = contentsOf(out);
+        // The first three looks find no end; from the fourth on, the end has been asked for.
+        int looks = 0;
+        endRequest.when = [&looks] { return ++looks > 3; };
+        EXPECT_EQ(convert(output), "");
+        endRequest.when = nullptr;
+        EXPECT_GT(looks, 3);
+        // Only the names are printed on a failure, not the bytes.
+        EXPECT_TRUE(contentsOf(source) == sourceBefore)
+            << ::testing::PrintToString(namesIn(source));
+        EXPECT_TRUE(contentsOf(out) == outBefore) << ::testing::PrintToString(namesIn(out));
     }
 
     ScratchDir dir;
@@ -119,6 +148,8 @@
     RecordingLinks links;
     FakeSaveDialog dialog;
     RecordingMessages messages;
+    // Asks for no end unless a test sets its `when`.
+    FakeEndRequest endRequest;
     ScriptedLoop loop;
     platform::Platform platform;
     program::Program program;
@@ -189,6 +220,23 @@
     // The log must hold dumpov2's line naming the input by its full backslash path, converted from
     // UTF-8 to the console's OEM code page.
     EXPECT_NE(readBytes(out / "Error.bug").find(complaint), std::string::npos);
+}
+
+TEST_F(WindowsRun, EndAskedForInAnOv2RunKeepsTheEarlierOutput) {
+    for (const std::string& name : kSamples) copySample(name, source / (name + ".ov2"));
+    writeBytes(out / L"Alle \u00e4.ov2", "alte Ausgabe");
+    writeBytes(out / L"Alle \u00e4.bmp", "altes Bild");
+    choose(true, source, {"aussichtspunkte.ov2", "burgen.ov2", "gipfel.ov2", "seen.ov2"});
+    expectEndedRunLeavesNoTrace(out / L"Alle \u00e4.ov2");
+}
+
+TEST_F(WindowsRun, EndAskedForInAnAscRunLeavesNoOutput) {
+    for (const std::string& name : kSamples) {
+        fs::copy_file(fs::path(KAVINOR_SAMPLE_DIR) / (name + ".asc"), source / (name + ".asc"));
+    }
+    choose(false, source, {"burgen.asc", "seen.asc"});
+    // The output directory is empty before the run, so it must be empty after it.
+    expectEndedRunLeavesNoTrace(out / L"\u00dcbersicht.ov2");
 }
 
 // Each is turned down as a whole, and the earlier output stays.
